The colour dialog can copy the new colour to the clipboard as text such as "RGB (200, 100, 50)", but it cannot take such text back. To carry a colour from one dialog to another, the user has to retype three numbers. Ctrl+V and Shift+Insert should read a colour in that form from the clipboard and make it the new colour, with the preview and both pages following. Clipboard text that is not a valid colour should change nothing. When the keyboard focus is in a text field, these keys should keep pasting into that field.

PreTranslateMessage recognises one clipboard action today. On WM_KEYDOWN with 'C' or VK_INSERT, and with Ctrl held, it calls CopyColorToClipboard, which formats newColor as "RGB (%d, %d, %d)". There is no opposite direction. A 'V' matches neither key comparison, so it goes straight to CUIXDialog::PreTranslateMessage and the dialog's colour stays as it is. The text the dialog produces is therefore useful to other programs but not to a second colour dialog.

I add the reading side as a file-local function, ReadColorFromClipboard, and call it from PreTranslateMessage. A member function would need a declaration in the class, and this job needs no access to the object beyond a window handle for OpenClipboard. The function copies at most 63 characters into a local buffer and closes the clipboard before it parses anything. The clipboard is thus held only briefly, and a huge text costs nothing extra. The handle from GetClipboardData belongs to the clipboard, so I unlock it but do not free it.

For the parsing I use swscanf with a format that mirrors the one used for copying. White space in the format matches any amount of white space, including none, so "RGB(200,100,50)" as written in source code works as well as the dialog's own text. Each number is limited to three characters, which rules out overflow. The closing bracket is read as a fourth item, so a text that breaks off early is refused. Whatever follows the bracket is ignored, so a line copied with its line break still works. A private clipboard format would avoid parsing, but it would not accept a colour typed in an editor.

Suppose one dialog has newColor at RGB(200, 100, 50) and the user presses Ctrl+C. The clipboard then holds "RGB (200, 100, 50)". In a second dialog that starts from black, Ctrl+V does nothing under the present lines and the new colour remains RGB(0, 0, 0). Under the new lines swscanf returns 4 with 200, 100, 50 and the bracket, all three numbers are in range, and SetNewColor receives RGB(200, 100, 50).

Invalid text must not produce a similar but wrong colour. "RGB (300, 0, 0)" parses, but the range check refuses 300, where the RGB macro alone would cut it down to 44. For "RGB (1000, 0, 0)" the first conversion takes 100, the next character is 0 instead of a comma, and swscanf returns 1. In both cases the function returns FALSE before it writes to *pColor, and the setters are not called.

The new colour also has to reach the pages. The screen picker already calls SetNewColor, SetPageOne and SetPageTwo together, and the paste does the same. The two page setters need page1 and page2 to exist, so I test both pointers first. I also skip the paste while picking is set, because the picker's loop probably owns the new colour during that time and could overwrite the pasted one.

The number fields on the custom page are the main risk. If the focus is in an edit control, Ctrl+V must paste digits there and not replace the whole colour. I ask the target window with WM_GETDLGCODE and leave the key alone when it reports DLGC_HASSETSEL. This covers edit controls without naming their class or ids. The message goes on to the base class in every case, as it already does after a copy. The copy test comes first, so Ctrl+Shift+Insert still copies. The copy keys and their two tests of the Ctrl state are the same as before.

A test should copy from one dialog, paste into another, and check GetColor and the colour on both pages. It should also cover the form without spaces, a component of 256, a text without the closing bracket, and a clipboard without text, each of the last three leaving the colour unchanged. A further case should send Ctrl+V to an edit field and check that an RGB text on the clipboard does not set the dialog's colour. Since the two formats now depend on each other, I leave a comment beside the Format call that says so.

@@ -18,6 +18,7 @@
 #include "uilib_res.h"
 
 #include <afxdlgs.h>
+#include <wchar.h>
 
 IMPLEMENT_DYNAMIC(CUIXColorDialog, CUIXDialog)
 
@@ -30,6 +31,32 @@
     ON_WM_LBUTTONDOWN()
     ON_WM_ACTIVATEAPP()
 END_MESSAGE_MAP()
+
+// Reads a colour in the form CopyColorToClipboard writes, such as "RGB (255, 0, 128)"; the spaces
+// are optional. FALSE when the clipboard holds no such text, and *pColor is then left alone.
+static BOOL ReadColorFromClipboard(HWND hWnd, COLORREF* pColor)
+{
+    if (!::OpenClipboard(hWnd))
+        return FALSE;
+    // The start of the text is enough to recognise a colour.
+    WCHAR szText[64] = {};
+    HGLOBAL hText = ::GetClipboardData(CF_UNICODETEXT);
+    LPCWSTR pszText = hText != NULL ? (LPCWSTR)::GlobalLock(hText) : NULL;
+    if (pszText != NULL) {
+        ::lstrcpynW(szText, pszText, sizeof(szText) / sizeof(WCHAR));
+        ::GlobalUnlock(hText);
+    }
+    ::CloseClipboard();
+
+    int red = 0, green = 0, blue = 0;
+    WCHAR closing = 0;
+    if (swscanf(szText, L" RGB (%3d ,%3d ,%3d %lc", &red, &green, &blue, &closing) != 4 || closing != L')')
+        return FALSE;
+    if (red < 0 || red > 255 || green < 0 || green > 255 || blue < 0 || blue > 255)
+        return FALSE;
+    *pColor = RGB(red, green, blue);
+    return TRUE;
+}
 
 CUIXColorDialog::CUIXColorDialog(COLORREF clrInit, DWORD, CWnd* pParentWnd, HPALETTE hPalette)
     : CUIXDialog(IDD_UIX_COLOR_DIALOG, pParentWnd), sheet(NULL), page1(NULL), page2(NULL), currentColor(clrInit),
@@ -177,11 +204,24 @@
 
 BOOL CUIXColorDialog::PreTranslateMessage(MSG* pMsg)
 {
-    // The letter is compared as a virtual key code, so Shift and Caps Lock make no difference. The
-    // message still goes on to the base class after the copy.
-    if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == 'C' || pMsg->wParam == VK_INSERT) &&
-        ((::GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0 || ::GetKeyState(VK_CONTROL) < 0))
-        CopyColorToClipboard();
+    // The letters are compared as virtual key codes, so Shift and Caps Lock make no difference to
+    // them. The message still goes on to the base class after the copy or the paste.
+    if (pMsg->message == WM_KEYDOWN) {
+        const BOOL bControl = (::GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0 || ::GetKeyState(VK_CONTROL) < 0;
+        const BOOL bPaste = (pMsg->wParam == 'V' && bControl) ||
+                            (pMsg->wParam == VK_INSERT && ::GetKeyState(VK_SHIFT) < 0);
+        COLORREF clr = newColor;
+        if (bControl && (pMsg->wParam == 'C' || pMsg->wParam == VK_INSERT)) {
+            CopyColorToClipboard();
+        } else if (bPaste && page1 != NULL && page2 != NULL && !picking &&
+                   // An edit control keeps the key for its own paste.
+                   (::SendMessage(pMsg->hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) == 0 &&
+                   ReadColorFromClipboard(m_hWnd, &clr)) {
+            SetNewColor(clr);
+            SetPageOne(GetRValue(clr), GetGValue(clr), GetBValue(clr));
+            SetPageTwo(GetRValue(clr), GetGValue(clr), GetBValue(clr));
+        }
+    }
     return CUIXDialog::PreTranslateMessage(pMsg);
 }
 
@@ -191,6 +231,7 @@
         return;
     ::EmptyClipboard();
     CString strText;
+    // ReadColorFromClipboard parses this text, so the two formats have to agree.
     strText.Format(_T("RGB (%d, %d, %d)"), GetRValue(newColor), GetGValue(newColor), GetBValue(newColor));
     // Room for the terminating zero is included: "RGB (255, 0, 128)" has 17 characters and takes
     // 18 * 2 = 36 bytes.
